The session is kept awake only as well as the first request for it goes. If the portal or screen saver service that granted the inhibition restarts while music plays, the inhibition is gone, yet the client still believes it holds one. If neither service can answer when a long stream starts, as can happen just after login, no later arrival is noticed. An unattended player can then go idle or suspend in the middle of its music. While audio plays, the client should notice these services leaving and arriving, and ask again for an inhibition it lacks.

`AudioInhibitor` decides what to do in `update()`, which compares two facts: `m_wanted`, whether some view plays audio, and `m_held`, which service granted an inhibition. It asks for one only when `m_wanted` is true and `m_held` is `Via::none`. That is sound as long as `m_held` tells the truth, but the truth lives in another process, and nothing in this comparison checks whether that process is still there.

Both services keep the inhibition in their own memory. The portal represents it as a request object, and the screen saver hands out a cookie. When such a service crashes or is restarted by a desktop update, the inhibition ends with it, and the client is sent no message about that particular loss. The only trace is that the well-known name loses its owner on the session bus.

Take one long stream as an example. Audio starts, the portal grants the request, and `m_held` is `Via::portal`. An hour later the portal restarts. If `update()` runs now, `take_now` is false because `m_held` is not `Via::none`, and `give_now` is false because `m_wanted` is still true, so it returns. The session idles as if nothing were playing, and this lasts until the audio stops and starts again.

The second gap is at the other end. When the portal and then the screen saver both fail, the reply handler in `take()` calls `cannot_inhibit()`, clears `m_busy` and stops there. The comment in `cannot_inhibit()` says that each track that starts asks again, which suits a playlist. A radio stream that begins at login, before the desktop's screen saver owns its name, has no next track, so the one early refusal stands for the whole stream.

Both gaps have the same cause: the client ignores the presence of the services it depends on. I therefore want one mechanism that follows both names while audio plays. GLib offers exactly this in `g_bus_watch_name_on_connection`, which reports when a name gains an owner and when it loses it. A direct handover from one owner to another is reported as a loss followed by an arrival, so a replaced service is handled as well.

The alternative the code suggests is polling, since a check for the sound server already repeats every `sound_check_seconds`. Calling `update()` from such a timer would retry a missing inhibition, but on a desktop that offers neither service it would send failing requests every 3 seconds for as long as music plays. It would also still not discover a lost inhibition, because `m_held` would keep its stale value. Signals cost nothing between events and carry the fact that is needed.

I put the mechanism in a small class, `ServiceWatch`, local to this file. It follows `inhibit_portal` and `screen_saver` and has two notices. The first says that a service has left, and its answer tells the watch whether that service held the inhibition. The second asks for the inhibition again, and is simply `update()`, whose existing conditions already turn it into a no-op when a request is under way or an inhibition is held.

A lost inhibition is not asked for again immediately. If the portal is only restarting, an instant request might fail and fall through to the screen saver, and a screen saver that is restarting would produce a warning about a desktop that offers nothing. So the watch waits `service_return_seconds`, which is 5, and cuts the wait short if a followed service arrives first. The delay also stops a service that dies after every grant from being asked in a tight loop when only our own request brings it back. Five seconds should be far below any usual idle timeout.

In the stream example, the portal's departure now sets `m_held` to `Via::none` and starts the wait. If the portal is back after one second, its arrival cancels the wait and calls `update()`, where `take_now` is true, and the request goes out. If it stays away, the same call happens after 5 seconds. `take()` then tries the portal first and the screen saver second, as for any other request.

In the login example, the first request fails and `m_held` stays `Via::none`, but the watch remains. When the screen saver claims its name, the arrival leads to `update()` and a new request. One detail needs care: GLib also reports a name that already had an owner when the watch began. A desktop whose portal is present but refuses to inhibit gives no reason for a second request at that moment, so an arrival counts only if the service was away before.

The watch starts in `take()`, because that is where a connection is certainly available, and starting it before the request means that a departure soon after the grant is seen too. It ends in `update()` once nothing plays and nothing is held. There is one path that `update()` does not cover: audio may stop while the services are being asked, and both may then refuse. The failure branch therefore drops the watch itself when `m_wanted` is false. Calling `update()` there unconditionally would be wrong, because with audio still playing it would ask again at once and repeat without end.

Ownership needs some thought because the class declaration is in a header that I want to leave alone. A file-local map from the inhibitor to its watch keeps this detail where it is used. The notices capture the inhibitor, so the destructor must erase the entry first, which unwatches both names and removes a pending timer. Since asking again can in principle end the watch, the callable is copied before it is called, so that it is not destroyed while it runs.

Some neighbouring behaviour deserves a check. A service that leaves while a release is on its way also sets `m_held` to `Via::none`, which is probably the value the release's own completion sets, so the two should agree. The warning in `cannot_inhibit()` still appears once until an inhibition has been held, but its comment has to mention that arriving services now cause requests as well. For the window code nothing differs, since it only calls `watch()` with a view and its window.

A test would run against a private session bus with a stand-in service. It should pin that a service which drops its name and reclaims it during playback receives a second `Inhibit`, and that a service which appears only after an initial refusal receives one. It should also pin that a service which stays present and refuses is not asked again in a loop, and that no request follows once the audio has stopped during the wait.

@@ -28,6 +28,12 @@
 constexpr guint32 inhibit_suspend_and_idle = 4 | 8;
 constexpr const char* inhibit_reason = "Playing music";
 constexpr guint sound_check_seconds = 3;
+// How long a service that left the bus with our inhibition has to come back before the desktop
+// is asked again anyway. A restart is over sooner, and no session should go idle as fast.
+constexpr guint service_return_seconds = 5;
+
+// The service that is asked to inhibit: the portal, or the screen saver that stands in for it.
+const BusService& inhibit_service(bool portal) { return portal ? inhibit_portal : screen_saver; }
 
 // The portal's name for a window: its X window id, or nothing off X.
 std::string window_handle(GtkWindow* window) {
@@ -48,6 +54,90 @@
             return true;
     return false;
 }
+
+// Follows the services that can inhibit as they leave and join the session bus. An inhibition
+// lives in the service that granted it, so it ends without a word when that service goes; and a
+// service that was missing when it was asked may turn up later. Main thread only.
+class ServiceWatch {
+public:
+    // Hears that a service left, and answers whether the inhibition was held there.
+    using Went = std::function<bool(const BusService&)>;
+
+    // `ask` is called when a service that was away joins the bus, and when one that left with the
+    // inhibition has stayed away for service_return_seconds.
+    ServiceWatch(GDBusConnection* bus, Went went, std::function<void()> ask)
+        : m_went(std::move(went)), m_ask(std::move(ask)) {
+        for (Followed& one : m_followed)
+            one.id = g_bus_watch_name_on_connection(bus, one.service.name,
+                                                    G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
+                                                    on_vanished, &one, nullptr);
+    }
+    ~ServiceWatch() {
+        for (const Followed& one : m_followed)
+            g_bus_unwatch_name(one.id);
+        stop_waiting();
+    }
+    // GLib calls back with addresses inside this object, so it stays where it was made.
+    ServiceWatch(const ServiceWatch&) = delete;
+    ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+private:
+    struct Followed {
+        ServiceWatch* watch;
+        const BusService& service;
+        guint id = 0;
+        bool away = false;
+    };
+
+    static void on_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+        auto* one = static_cast<Followed*>(data);
+        // GLib also reports a service that was there when the watch began. That one gets the
+        // request the watch began with, and would answer a second one the same.
+        if (!std::exchange(one->away, false))
+            return;
+        one->watch->ask_again();
+    }
+
+    static void on_vanished(GDBusConnection*, const char*, gpointer data) {
+        auto* one = static_cast<Followed*>(data);
+        ServiceWatch* watch = one->watch;
+        one->away = true;
+        if (!watch->m_went(one->service))
+            return;
+        // Not asked again at once: a service that restarts gets the time to do so, and one that
+        // fails after every request is not asked without pause.
+        watch->stop_waiting();
+        watch->m_wait = g_timeout_add_seconds(service_return_seconds, on_stayed_away, watch);
+    }
+
+    static gboolean on_stayed_away(gpointer data) {
+        auto* self = static_cast<ServiceWatch*>(data);
+        self->m_wait = 0;
+        self->ask_again();
+        return G_SOURCE_REMOVE;
+    }
+
+    void ask_again() {
+        stop_waiting();
+        // A copy: the call may end this watch, and with it the member.
+        const std::function<void()> ask = m_ask;
+        ask();
+    }
+
+    void stop_waiting() {
+        if (m_wait != 0)
+            g_source_remove(m_wait);
+        m_wait = 0;
+    }
+
+    Went m_went;
+    std::function<void()> m_ask;
+    guint m_wait = 0; // the timer that runs while a service may still come back
+    Followed m_followed[2] = {{this, inhibit_portal}, {this, screen_saver}};
+};
+
+// The watch of each inhibitor, from its first request until nothing plays and nothing is held.
+std::map<const AudioInhibitor*, std::unique_ptr<ServiceWatch>> service_watches;
 
 // The engine's feature that slows the timers of a hidden page to one run a second.
 WebKitFeature* hidden_page_timer_throttling() {
@@ -120,6 +210,7 @@
     : view(view, std::move(gone)), window_handle(std::move(window_handle)) {}
 
 AudioInhibitor::~AudioInhibitor() {
+    service_watches.erase(this); // it calls back into this object
     for (const auto& [view, watched] : m_watched)
         g_signal_handlers_disconnect_by_data(view, this);
 }
@@ -194,6 +285,9 @@
 void AudioInhibitor::update() {
     if (m_busy)
         return;
+    // With nothing playing and nothing held, it does not matter which services come and go.
+    if (!m_wanted && m_held == Via::none)
+        service_watches.erase(this);
     const bool take_now = m_wanted && m_held == Via::none;
     const bool give_now = !m_wanted && m_held != Via::none;
     if (!take_now && !give_now)
@@ -220,7 +314,20 @@
 }
 
 void AudioInhibitor::take(GDBusConnection* bus, Via via) {
-    const BusService& service = via == Via::portal ? inhibit_portal : screen_saver;
+    // Watched from before the request, so that a service that goes right after granting it is
+    // noticed too.
+    auto& watch = service_watches[this];
+    if (!watch)
+        watch = std::make_unique<ServiceWatch>(
+            bus,
+            [this](const BusService& gone) {
+                if (m_held == Via::none || &gone != &inhibit_service(m_held == Via::portal))
+                    return false;
+                m_held = Via::none;
+                return true;
+            },
+            [this] { update(); });
+    const BusService& service = inhibit_service(via == Via::portal);
     GVariant* parameters = nullptr; // floating, and taken by the call
     const char* reply_type = nullptr;
     if (via == Via::portal) {
@@ -258,13 +365,18 @@
                                              "the screen saver (") +
                                  failure->message + ")");
             self->m_busy = false;
+            // The watch stays for a service that comes later, unless the audio stopped while
+            // the desktop was being asked.
+            if (!self->m_wanted)
+                service_watches.erase(self);
         },
         this);
 }
 
 void AudioInhibitor::cannot_inhibit(const std::string& why) {
-    // Each track that starts asks again, and a desktop that offers no way to inhibit answers the
-    // same every time: the log says it once, and again only after an inhibition has been held.
+    // Each track that starts asks again, as does a service that joins the bus while audio plays,
+    // and a desktop that offers no way to inhibit answers the same every time: the log says it
+    // once, and again only after an inhibition has been held.
     if (m_warned_no_inhibit) {
         g_debug("audio plays, but the session may go idle or suspend: %s", why.c_str());
         return;
